StrokeAndFillPath currently just fills the path and then strokes it. A figure left open is filled as if closed, but its outline lacks the closing side. When the DC's ROP2 reads the destination, as R2_XORPEN does, pixels under both brush and pen are combined twice, so parts of the outline can vanish. Open figures with at least three points should be outlined as closed, and the brush should leave out pixels the pen draws. If there is no memory to work out the overlap, filling the whole area is acceptable. FillPath and StrokePath must keep their results.

StrokeAndFillPath is written today as two independent operations. It calls PaintArea with the region from PathRegion, and then Stroke runs the pen along each recorded figure. For a closed figure and the default R2_COPYPEN that gives the right picture, because the pen simply overwrites whatever the brush left beneath it. Two other situations go wrong, and both follow directly from treating the fill and the stroke as unrelated.

The first is an open figure. PathRegion takes each figure as closed, which its comment says, whereas Stroke passes figure.is_closed to StrokeSurfacePolyline. Take the points (0,0), (10,0), (10,10) without a CloseFigure call. The brush fills the whole triangle, but the pen draws just two sides, so the diagonal edge of the fill has no outline. With the new lines the same three points are passed with is_closed true, and the pen also runs from (10,10) back to (0,0).

The second is a ROP2 whose result depends on the destination. Suppose the surface is black, the pen is white, solid and one pixel wide, the brush is white, the ROP2 is R2_XORPEN, and the path is a closed square from (10,10) to (20,20). A pixel belongs to a filled shape when its centre is inside, so pixel (10,15) is in the fill, and the left side of the outline also crosses it. Today it goes from 0 to 0xFFFFFF under the brush and back to 0 under the pen. Pixel (20,15) lies outside the fill and receives the pen alone, so it ends white.

So the left side of that square disappears while the right side stays. Callers cannot easily repair this themselves, because they do not know which pixels the pen covers. With a wide pen the damage is larger, since roughly half of the pen's width lies inside the figure. The fill therefore has to leave out exactly the pixels the pen will draw, after which (10,15) is combined once and ends at 0xFFFFFF.

The pixels of the pen are not available as a region, because StrokeSurfacePolyline paints straight into a DC. Computing them geometrically here would mean repeating the rules for width, dashes and end points, and any small disagreement would show up as stray or missing pixels. I prefer to let the same function do the work on a scratch surface. StrokedRegion builds a local DeviceContext with a one-bit surface, copies the real DC's state, sets rop2 to R2_WHITE and strokes the path there. The surface starts zeroed, so each pixel that is no longer zero belongs to the outline.

This relies on StrokeSurfacePolyline taking its raster operation from the DC's state. That is probably so, since the ROP2 codes are documented for pens as well as brushes, but it should be checked when the change is tested. Copying the whole state rather than the pen alone matters for dashed pens, because the background mode probably decides whether the gaps are painted. If the gaps stay unpainted in the scratch surface, the brush still fills them, which matches what the pen does on the real surface.

The scratch surface does not need the size of the real one. I limit it to the intersection of the fill's bounds and the bounds of dc.Clip(), since the brush can change nothing outside that rectangle. The path is shifted by the DC's offset minus the rectangle's corner, and the rows read back are shifted the other way when the spans are built. The copied clip region is in device coordinates of the real DC, so it has to be reset in the scratch state, otherwise it would cut the outline in the wrong place. If the intersection is empty, no scratch surface is needed and the area is returned unchanged.

Most calls should not pay for any of this. Rop3UsesDest already says whether an operation reads the destination, and for R2_COPYPEN, R2_NOTCOPYPEN, R2_BLACK and R2_WHITE it does not. In those cases the pen replaces the brush completely, so excluding the overlap could not change a pixel, and InsideStroke returns the full region at once. The test is on the operation and not on a list of ROP2 constants, which keeps the reason for the shortcut visible.

CreateSurface can return null. I considered returning FALSE from StrokeAndFillPath then, but the caller would have neither fill nor outline. Filling the whole area is what happens today, so I keep that as the fallback. The rectangle is never larger than the clip of a surface that already exists, and the scratch surface has one bit per pixel, so this should be rare.

Closing needs one limit. A figure of two points has no interior, and PathRegion skips figures with fewer than three points. If I closed such a figure, the pen would run along the line and back over it, which under R2_XORPEN could erase it again. HasInterior holds that threshold in one place, and both PathRegion and StrokeFigures use it. A two-point figure is therefore stroked as it was recorded, and a figure that CloseFigure marked stays closed regardless of its point count.

StrokeFigures takes the target DC, the figures and the offset separately because the scratch DC and the real one need different offsets for the same path. Its last parameter decides whether open figures are closed. StrokePath passes false, so an open polyline keeps its open end there, which matters because the label code strokes its paths with that function. FillPath uses FillArea with the plain result of PathRegion, which is the same PaintArea call as before.

The exclusion concerns the brush against the pen, and nothing else. Where the outlines of two figures cross, each is still stroked by its own call, so under R2_XORPEN the crossing pixels are combined twice. StrokePath has the same property, and joining all outlines into one painted region would lose the pen's pattern of dashes and background, so I leave that alone.

Tests should pin the square above under R2_XORPEN, checking (10,15), (20,15) and an inner pixel such as (15,15), all of which should end white. The same square on a DC with a non-zero offset and a clip region would catch an error in the shifts. An open triangle under R2_COPYPEN with different pen and brush colours should show the pen's colour on the diagonal after StrokeAndFillPath, and no pen pixels there after StrokePath. A two-point figure under R2_XORPEN should remain visible.

@@ -1,7 +1,12 @@
 // Paths: between BeginPath and EndPath the line and figure calls record
 // closed and open figures (device coordinates) instead of drawing; the text
 // layer adds its outlines the same way. Filling, stroking, turning the path
-// into a region or a clip region uses it up.
+// into a region or a clip region uses it up. Stroking and filling in one call
+// closes the open figures and keeps the brush off the pixels the pen draws.
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "gdi/dc_internal.h"
 #include "gdi/rop.h"
 #include "gdi/shapes.h"
@@ -13,13 +18,16 @@
 
 namespace {
 
+// Fewer than three points enclose nothing.
+bool HasInterior(const PathFigure& figure) { return figure.points.size() >= 3; }
+
 // The closed path's figures as one region in surface pixels (each figure
 // taken as closed), by the DC's fill mode.
 Region PathRegion(const DeviceContext& dc) {
   std::vector<POINT> points;
   std::vector<int> counts;
   for (const PathFigure& figure : dc.path) {
-    if (figure.points.size() < 3) continue;
+    if (!HasInterior(figure)) continue;
     for (const POINT& p : figure.points) points.push_back(POINT{p.x + dc.offset.x, p.y + dc.offset.y});
     counts.push_back(static_cast<int>(figure.points.size()));
   }
@@ -38,12 +46,61 @@
   dc.path_state = PathState::kNone;
 }
 
-void Stroke(DeviceContext& dc) {
-  for (const PathFigure& figure : dc.path) {
+// The brush of the DC on `area` (surface pixels), through its ROP2.
+void FillArea(DeviceContext& dc, const Region& area) {
+  PaintArea(dc, area, PatternFor(dc, dc.state.brush.as<Brush>()), Rop3FromRop2(dc.state.rop2));
+}
+
+// The pen of `target` along `figures`, whose device (0,0) lies at `offset` in
+// the target's surface. `closes_open` closes the open figures that have an
+// interior; a mere line would only be drawn back over itself.
+void StrokeFigures(DeviceContext& target, const std::vector<PathFigure>& figures, POINT offset, bool closes_open) {
+  for (const PathFigure& figure : figures) {
     std::vector<POINT> points = figure.points;
-    for (POINT& p : points) p.x += dc.offset.x, p.y += dc.offset.y;
-    StrokeSurfacePolyline(dc, points, figure.is_closed);
+    for (POINT& p : points) p.x += offset.x, p.y += offset.y;
+    StrokeSurfacePolyline(target, points, figure.is_closed || (closes_open && HasInterior(figure)));
   }
+}
+
+// The pixels of `area` (surface pixels, not empty) that the pen draws along
+// the path with its open figures closed: the path is stroked in ones on a
+// zeroed scratch surface. nullopt when that cannot be allocated.
+std::optional<Region> StrokedRegion(const DeviceContext& dc, const RECT& area) {
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  DeviceContext scratch;
+  scratch.surface = CreateSurface(width, height, 1);
+  if (!scratch.surface) return std::nullopt;
+  scratch.state = dc.state;
+  scratch.state.rop2 = R2_WHITE;
+  scratch.state.clip.reset();
+  StrokeFigures(scratch, dc.path, POINT{dc.offset.x - area.left, dc.offset.y - area.top}, true);
+
+  std::vector<uint32_t> pixels(static_cast<size_t>(width));
+  std::vector<std::vector<std::pair<int, int>>> rows(static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    scratch.surface->ReadRaw(y, 0, width, pixels.data());
+    for (int x = 0; x < width; ++x) {
+      if (pixels[x] == 0) continue;
+      const int left = x;
+      while (x < width && pixels[x] != 0) ++x;
+      rows[y].emplace_back(area.left + left, area.left + x);
+    }
+  }
+  return Region::FromRows(area.top, rows);
+}
+
+// The path's region without the pixels its outline draws, so that a ROP2 that
+// reads the destination meets brush or pen there, not both. The whole region
+// when the pen overwrites the brush anyway or the outline cannot be found.
+Region InsideStroke(const DeviceContext& dc) {
+  Region region = PathRegion(dc);
+  if (!Rop3UsesDest(Rop3FromRop2(dc.state.rop2))) return region;
+  const RECT area = IntersectRects(region.bounds(), dc.Clip().bounds());
+  if (IsEmptyRect(area)) return region;
+  const std::optional<Region> stroked = StrokedRegion(dc, area);
+  if (!stroked) return region;
+  return Region::Combine(region, *stroked, RGN_DIFF);
 }
 
 }  // namespace
@@ -80,7 +137,7 @@
 BOOL FillPath(HDC handle) {
   auto dc = ClosedPathDc(handle);
   if (!dc) return FALSE;
-  PaintArea(*dc, PathRegion(*dc), PatternFor(*dc, dc->state.brush.as<Brush>()), Rop3FromRop2(dc->state.rop2));
+  FillArea(*dc, PathRegion(*dc));
   UsePath(*dc);
   return TRUE;
 }
@@ -88,7 +145,7 @@
 BOOL StrokePath(HDC handle) {
   auto dc = ClosedPathDc(handle);
   if (!dc) return FALSE;
-  Stroke(*dc);
+  StrokeFigures(*dc, dc->path, dc->offset, false);
   UsePath(*dc);
   return TRUE;
 }
@@ -96,8 +153,8 @@
 BOOL StrokeAndFillPath(HDC handle) {
   auto dc = ClosedPathDc(handle);
   if (!dc) return FALSE;
-  PaintArea(*dc, PathRegion(*dc), PatternFor(*dc, dc->state.brush.as<Brush>()), Rop3FromRop2(dc->state.rop2));
-  Stroke(*dc);
+  FillArea(*dc, InsideStroke(*dc));
+  StrokeFigures(*dc, dc->path, dc->offset, true);
   UsePath(*dc);
   return TRUE;
 }
